When a player taps a swatch, the board is repainted but the swatch row stays as it was, so nothing in the row tells which colour is on. After a few taps, the only way to find out is to compare the board with the row by eye.

Please draw the swatch of the shown colour somewhat larger than its neighbours. This should hold from the board's first frame if the board starts in one of the row's colours, and should follow each accepted choice. The previous swatch must return to exactly the size it had before.

FidgetManager touches the swatch row in one place only. onFirstFrame walks allColorsObj and allColors together and gives each swatch image its colour. After that, onColorChange validates num, reads the colour into c and paints the board. At no point does the row learn which entry was chosen, so all swatches look equally available whatever the board wears. The information is there, because num is exactly the position of the swatch, but it is never shown.

The mark has to be something that the Image or its object already offers. Changing the tint is out, because the tint is the swatch's meaning: a darkened red reads as another colour. Image also has a shadow flag, but a soft shadow adds blended pixels on a software renderer, and it is weak feedback on a small shape. Scaling the swatch keeps its colour, costs next to nothing and is easy to see, so I multiply localScale by 1.15 for the chosen one.

The next question is how to undo the mark. Setting every other swatch to a scale of one would be simple, but it would overwrite any scale that the scene gives the row. Dividing by 1.15 would come close, but repeated choices could let rounding creep in. I therefore store the scale the swatch had just before it was marked and write that same value back. The restored size is then exact, however many taps there are.

That stored scale needs a home. The class declaration has no field for it, and the mark belongs to the row rather than to one board, so a file-local record beside the static instance fits well. The record holds a Ref to the image, and a Ref becomes empty once its target is destroyed. If the whole row goes away with its scene, the next unmarking finds an empty reference and leaves the scale alone. A new board that takes over a surviving row first restores whatever the earlier board marked.

Take a row whose swatches all stand at scale (1, 1, 1), on a plain board. Today onColorChange(3) followed by onColorChange(5) repaints the body twice, and all swatches remain at (1, 1, 1). With the mark, the first call puts swatch 3 at about 1.15 on each axis. The second call returns swatch 3 to (1, 1, 1) and enlarges swatch 5. If onColorChange(5) comes again, the swatch is restored before its scale is read, so it ends at 1.15 once more and not at about 1.32.

The first frame needs its own answer, because no tap has happened yet. I look at what the body is drawn with and search allColors for the same colour. A multicolour board that wears a texture counts as swatch 0, since that swatch stands for the textured look. I read the look through drawMaterial() and not through material(), because material() gives the renderer a private copy of a shared material on its first call, and merely asking for the colour should not cause that. If the starting colour is not in the row, no swatch is marked, which is the honest result.

This marking has to happen before the GameManager check in onFirstFrame, because that check returns early when there is no manager or no multiColor object. The mark depends on neither of them. I put it directly after the loop that colours the row, so the row is fully set up in one place.

In onColorChange the mark goes after the range check. A rejected number still logs its warning and returns, and the old swatch keeps its mark, which is right because the board keeps its colour too. The loop in onFirstFrame also shows that allColorsObj may be shorter than allColors or hold empty entries. In that case a valid colour may have no image, so the marking function clears the previous mark and stops. Leaving the old swatch enlarged would point at a colour that is no longer shown. GameManager::updateFidgetColor calls onColorChange as before and needs no change.

onDestroy already guards against a board that goes late, so that it does not clear the colours a newer board has handed to the renderer. The mark has the same hazard, since it also lives outside the board. I put both clean-ups behind that one condition, turned into an early return, and the comment there now has to speak of both. The ahead colours are still cleared in the same cases as today.

A test should pin down four things: the first frame marks the swatch that matches the body's colour, a second choice restores the first swatch to its exact previous scale, repeating a choice does not enlarge it further, and an out-of-range number leaves the row alone. The test should use a starting scale other than one, so that a plain reset to one would fail. Two points still have to be checked in the scene. The multicolour picture is probably a child of swatch 0 and so grows with it, and nothing else should be animating localScale on these swatches.

@@ -2,7 +2,8 @@
  * Steers the shown board's pose from the two turn flags and repaints its body and bubbles when a
  * swatch is chosen. PopDown2::delay flips the flags when a side is finished, and a second later
  * calls reActivate so that the bubbles take touches again. GameManager::updateFidgetColor reaches
- * onColorChange through the static instance, which is set in the first frame.
+ * onColorChange through the static instance, which is set in the first frame. The swatch whose look
+ * the board wears is drawn larger than the rest of its row.
  */
 #include "popit/FidgetManager.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/render/Material.h"
 #include "platform/render/SceneRenderer.h"
 #include "platform/ui/RawImage.h"
 #include "popit/GameManager.h"
@@ -19,11 +21,55 @@
 
 Ref<FidgetManager> FidgetManager::instance;
 
+namespace {
+
+constexpr float kChosenSwatchScale = 1.15f;
+
+// The swatch drawn larger, and the scale it had before. One row is in play at a time, as there is
+// one instance; the reference empties by itself when the row is destroyed.
+struct ChosenSwatch {
+    Ref<Image> image;
+    Vec3 restScale;
+};
+ChosenSwatch chosen;
+
+void unmarkSwatch() {
+    // The stored scale is put back as it was: dividing by the factor could drift over many taps.
+    if (chosen.image) chosen.image->transform().localScale = chosen.restScale;
+    chosen.image.reset();
+}
+
+// Marks swatch `num` of the row in place of the one marked so far; without such a swatch, none.
+void markSwatch(const std::vector<Ref<Image>>& row, int num) {
+    unmarkSwatch();  // first, so that marking the same swatch again does not enlarge it further
+    if (num < 0 || static_cast<size_t>(num) >= row.size()) return;
+    const Ref<Image>& swatch = row[static_cast<size_t>(num)];
+    if (!swatch) return;
+    Vec3& scale = swatch->transform().localScale;
+    chosen.image = swatch;
+    chosen.restScale = scale;
+    scale *= kChosenSwatchScale;
+}
+
+// The swatch whose look the board's body wears now, or -1 when it is none of the row's.
+int shownSwatch(const FidgetManager& board) {
+    if (!board.fidget) return -1;
+    // Not material(): that would give the body a copy of its shared material just for a look.
+    const Material& look = board.fidget->drawMaterial();
+    if (board.multiColor && look.mainTexture()) return 0;  // swatch 0 stands for the textured look
+    for (size_t i = 0; i < board.allColors.size(); ++i)
+        if (board.allColors[i] == look.color()) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 void FidgetManager::onFirstFrame() {
     instance = this;
     SceneRenderer::setAheadColours(allColors);  // each swatch's bubble pictures, before its tap
     for (size_t i = 0; i < allColorsObj.size() && i < allColors.size(); ++i)
         if (allColorsObj[i]) allColorsObj[i]->color = allColors[i];
+    markSwatch(allColorsObj, shownSwatch(*this));
     GameManager* gm = GameManager::instance.get();
     if (!gm || !gm->multiColor) return;
     if (multiColor) {
@@ -35,9 +81,11 @@
 }
 
 void FidgetManager::onDestroy() {
-    // The colours are held by the renderer, not by this board, so a board that goes late must not
-    // clear those a newer one has handed over.
-    if (!instance || instance.get() == this) SceneRenderer::setAheadColours({});
+    // The colours are held by the renderer and the marked swatch by this file, not by this board,
+    // so a board that goes late must not clear what a newer one has set.
+    if (instance && instance.get() != this) return;
+    SceneRenderer::setAheadColours({});
+    unmarkSwatch();
 }
 
 void FidgetManager::onFrame() {
@@ -63,6 +111,7 @@
         Log::warn("FidgetManager: no swatch colour " + std::to_string(num));
         return;
     }
+    markSwatch(allColorsObj, num);
     const Color c = allColors[static_cast<size_t>(num)];
     if (!multiColor) {
         if (fidget) fidget->material().setColor(c);
